The headless tests of the Excel ledger import leave edges open. No opening with a bare "Rs", a sign before "Rs.", a leading plus, "(-)", a fractional exponent, a leading "Cr" or a blank cell is tried, nor a dashed date or a figure with two points. The over-long address is plain ASCII and checked by length alone, and the row bound is tested only from above. Please cover those openings, check exactly which text an address keeps, including multi-byte characters and one exactly at the limit, and show that a sheet at the bound reaches the preview.

The opening test builds a sheet from a table, imports it through the real program and compares the paise that end up in the ledgers. Around "INR -40.25" the table moves from texts that are read to texts whose rows are left out. Each entry is one typed form, so a form without an entry is simply unprotected, and a change in the reader could turn it into a left-out row or a wrong amount without any test failing.

The program's figure reader is documented to accept "Rs" without a full stop, a sign on either side of the rupee prefix, "+", "(-)" and an exponent with a fraction. I take the new accepted rows from that description: "Rs 750", "-Rs. 500", "+250", "(-)75" and "1.25e3". "Cr 450" is different, because the side words probably belong to the opening column rather than to the figure reader. I expect it to mirror a leading "Dr", with the opposite sign.

The blank cell deserves its own row because it is easily confused with a refused one. An empty number field is documented as giving no message, so the ledger should be created with an opening of 0. In the table that is paise "0", which is distinct from the "" that marks a row left out. On the refusing side I add "31-03-2026", a date written with dashes, and "1.2.3", which has two decimal points.

As a concrete case, "(-)75" under Sundry Debtors is not tried at present. With its row in the table, the expected text gains a line ending in "=-7500", since 75 rupees are 7500 paise and the sign makes it a credit. For "31-03-2026" the expected text gains nothing, so if a ledger were created from that row, the comparison would fail on the extra line.

The present checks state the number of imported ledgers as the literal 11, once in the status text and once in the history row. That literal has to follow every change to the number of accepted rows. I count the accepted rows in the same loop that builds the expected text and form both messages from that count. The checks stay as strict as before, because the count comes from the test's own table and never from the program's output.

The long address sits in the same sheet as the openings, although it tests something else. It is 4996 letters "a", given that kFieldTextLimit is 4096, and the check asks only for the length of what was stored. A cut that kept the last 4096 characters instead of the first would store the same letters and pass. A count of bytes in place of UTF-16 units would pass as well, because each ASCII letter is one of both.

I therefore give long texts a test of their own, with a table holding the text and exactly what must remain of it. "Long Address" becomes 4096 letters "a" followed by 900 letters "z", and the stored text must be the "a" part alone. Comparing the whole text includes the old length check. The opening of 100 rupees on that row is still checked, now as 10000 for each ledger of the new test.

The limit is defined in UTF-16 units, which is why two further rows use other characters. The rupee sign takes three bytes in UTF-8 but one unit, so 4097 of them must be cut to 4096. A cut by bytes would keep about a third of that, and the present ASCII text cannot reveal such a mistake.

The other character lies above U+FFFF and counts as two units. With one letter "a" in front, 2047 of them bring the total to 4095 units, and the next one would reach 4097. The documented rule cuts at a character boundary and at most at the limit, so the result is the letter and 2047 whole characters, one unit short of the limit. This row catches a cut through the middle of a character as well as one that goes a unit too far.

A fourth row has exactly 4096 letters "b" and must arrive unchanged. Without it, a cut that starts one unit early on a text that fits would not be noticed. I leave names out of this test, because matching and repeated names bring rules of their own, while the address is the field that the present check already uses.

For the row bound, the present test sends kMostSheetRows + 1 rows and expects the refusal text, with the books unchanged. An import that already refused the sheet at exactly kMostSheetRows rows would not be caught there. The new test sends that many rows, opens the preview and leaves it with Esc and "y". It expects "Discarded - nothing was saved", the same status that the stopped-save test relies on when it discards its preview.

That status is the useful evidence here. A refused sheet has no preview to discard, so it should leave its refusal text in place instead. I considered saving all 100000 rows, but that would test the speed of the save rather than the bound, and the number of waits needed for it would be a guess. Discarding also allows the comparison with the books as they were before the import.

Three tests now need a sheet of numbered parties, so I build it in one function that takes the headings, the count and the text after each name. The refusal test and the stopped-save test get the same rows as today from it. The explicit reserve goes away, which only affects how often the string grows while it is built. A second small function repeats a piece of text, because std::string can repeat a single char but not a multi-byte character.

The cost is one more large workbook and a few more starts of the program, and I keep the 300000 ms limit of the other large sheets for it. What still has to be checked by running is that the preview at the bound is ready when Esc arrives. The stopped-save test plays the same opening keys on 20000 rows and presses a key straight after them, so the reading is probably finished before the next key whatever the size. None of this asks for a change in the program itself.

@@ -1,7 +1,8 @@
 // The Excel import of the real program, headless, on workbooks written by openpyxl (every
 // cell a text, as a person types it): opening balances read to the right paise or the
-// row left out, a text longer than a form's field cut, a sheet past the import's bound
-// refused before any preview, and Esc during a long save leaving the books as they were.
+// row left out, a text longer than a form's field cut at a whole character, a sheet past
+// the import's bound refused before any preview and one at the bound shown, and Esc during
+// a long save leaving the books as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,21 @@
 
 // Alt+O, "Excel and bank statements", "Ledgers from Excel (.xlsx)".
 const std::string kOpenLedgers = "test{ENTER}%oe{WAIT}{ENTER}{WAIT}";
+
+std::string repeated(const std::string& text, size_t times)
+{
+    std::string out;
+    while (times--) out += text;
+    return out;
+}
+
+// The headings, then the rows "Party 1" to "Party <count>", each name followed by `rest`.
+std::string party_sheet(const std::string& headings, int count, const std::string& rest)
+{
+    std::string csv = headings + "\n";
+    for (int i = 1; i <= count; ++i) csv += "Party " + std::to_string(i) + rest + "\n";
+    return csv;
+}
 
 // Test Traders in a program whose file picker gives a workbook written from the CSV
 // text; started and left once first, so that `before` holds the books as every start
@@ -71,23 +87,31 @@
         {"2,500", "Sundry Creditors", "-250000"},
         {"1200 credit", "Sundry Debtors", "-120000"},
         {"INR -40.25", "Sundry Debtors", "-4025"},
+        {"Rs 750", "Sundry Debtors", "75000"},
+        {"-Rs. 500", "Sundry Debtors", "-50000"},
+        {"+250", "Sundry Debtors", "25000"},
+        {"(-)75", "Sundry Debtors", "-7500"},
+        {"1.25e3", "Sundry Debtors", "125000"},
+        {"Cr 450", "Sundry Debtors", "-45000"},
+        {"", "Sundry Debtors", "0"}, // a blank cell is no opening, not an error
+        {"31-03-2026", "Sundry Debtors", ""},
+        {"1.2.3", "Sundry Debtors", ""},
         {"01/04/2026", "Sundry Debtors", ""},
         {"five hundred", "Sundry Debtors", ""},
         {"1E+20", "Sundry Debtors", ""},
         {"12,34", "Sundry Debtors", ""},
         {"500 rupees", "Sundry Debtors", ""},
     };
-    std::string csv = "Name,Group,Opening Balance,Address\n", want;
-    int n = 0;
+    std::string csv = "Name,Group,Opening Balance\n", want;
+    int n = 0, imported = 0;
     for (const Opening& o : table) {
         char name[16];
         std::snprintf(name, sizeof name, "Open %02d", ++n);
-        csv += std::string(name) + "," + o.group + ",\"" + o.text + "\",\n";
-        if (*o.paise) want += std::string(name) + "=" + o.paise + "\n";
+        csv += std::string(name) + "," + o.group + ",\"" + o.text + "\"\n";
+        if (!*o.paise) continue;
+        want += std::string(name) + "=" + o.paise + "\n";
+        ++imported;
     }
-    // A text longer than the form's field is cut to it.
-    csv += "Long Address,Sundry Debtors,100," + std::string(kFieldTextLimit + 900, 'a') + "\n";
-    want += "Long Address=10000\n";
     kit::TempDir made;
     const std::string book = openpyxl_book(made, "openings.xlsx", csv);
     ASSERT_TRUE(fs::exists(book));
@@ -97,21 +121,45 @@
     const kit::ProgramRun run = p.play(kOpenLedgers + "^a{WAIT}" + kQuit, 120000);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(p.crash_log(), "");
-    EXPECT_EQ(p.status(), "11 ledger(s) imported from Excel");
-    EXPECT_EQ(sql(p.db, "SELECT name || '=' || opening FROM ledgers WHERE name LIKE 'Open %' OR name='Long Address' "
-                        "ORDER BY name='Long Address', name"),
-              want);
-    EXPECT_EQ(sql(p.db, "SELECT length(address) FROM ledgers WHERE name='Long Address'"),
-              std::to_string(kFieldTextLimit) + "\n");
-    EXPECT_EQ(sql(p.db, "SELECT name FROM history WHERE action='Imported'"), "11 from Excel\n");
+    EXPECT_EQ(p.status(), std::to_string(imported) + " ledger(s) imported from Excel");
+    EXPECT_EQ(sql(p.db, "SELECT name || '=' || opening FROM ledgers WHERE name LIKE 'Open %' ORDER BY name"), want);
+    EXPECT_EQ(sql(p.db, "SELECT name FROM history WHERE action='Imported'"),
+              std::to_string(imported) + " from Excel\n");
+}
+
+TEST(ProgramExcelValues, ATextPastTheFieldLimitIsCutAtAWholeCharacter)
+{
+    const std::string rupee = "\xE2\x82\xB9";     // U+20B9, one UTF-16 unit
+    const std::string pair = "\xF0\x9F\x93\x92"; // U+1F4D2, two UTF-16 units
+    struct Address {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const Address table[] = {
+        {"Long Address", repeated("a", kFieldTextLimit) + repeated("z", 900), repeated("a", kFieldTextLimit)},
+        {"Long Signs", repeated(rupee, kFieldTextLimit + 1), repeated(rupee, kFieldTextLimit)},
+        // The one unit left at the end has no room for half a pair.
+        {"Long Pairs", "a" + repeated(pair, kFieldTextLimit), "a" + repeated(pair, (kFieldTextLimit - 1) / 2)},
+        {"Full Address", repeated("b", kFieldTextLimit), repeated("b", kFieldTextLimit)},
+    };
+    std::string csv = "Name,Group,Opening Balance,Address\n";
+    for (const Address& a : table) csv += std::string(a.name) + ",Sundry Debtors,100," + a.text + "\n";
+    Started s(csv);
+    const kit::ProgramRun run = s.p.play(kOpenLedgers + "^a{WAIT}" + kQuit, 120000);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(s.p.crash_log(), "");
+    EXPECT_EQ(s.p.status(), "4 ledger(s) imported from Excel");
+    for (const Address& a : table) {
+        const std::string of_ledger = std::string(" FROM ledgers WHERE name='") + a.name + "'";
+        EXPECT_EQ(sql(s.p.db, "SELECT opening" + of_ledger), "10000\n") << a.name;
+        EXPECT_EQ(sql(s.p.db, "SELECT address" + of_ledger), a.kept + "\n") << a.name;
+    }
 }
 
 TEST(ProgramExcelValues, ASheetPastTheBoundIsRefusedBeforeThePreview)
 {
-    std::string csv = "Name,Group\n";
-    csv.reserve(size_t(import_xl::kMostSheetRows) * 24);
-    for (int i = 1; i <= import_xl::kMostSheetRows + 1; ++i) csv += "Party " + std::to_string(i) + ",Debtors\n";
-    Started s(csv);
+    Started s(party_sheet("Name,Group", import_xl::kMostSheetRows + 1, ",Debtors"));
     const kit::ProgramRun run = s.p.play(kOpenLedgers + kQuit, 300000);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(s.p.crash_log(), "");
@@ -120,11 +168,20 @@
     EXPECT_EQ(books_dump(s.p.db), s.before);
 }
 
+TEST(ProgramExcelValues, ASheetAtTheBoundReachesThePreview)
+{
+    Started s(party_sheet("Name,Group", import_xl::kMostSheetRows, ",Debtors"));
+    // Esc, y discards the preview; a refused sheet would leave none to discard.
+    const kit::ProgramRun run = s.p.play(kOpenLedgers + "{ESC}y{WAIT}" + kQuit, 300000);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(s.p.crash_log(), "");
+    EXPECT_EQ(s.p.status(), "Discarded - nothing was saved");
+    EXPECT_EQ(books_dump(s.p.db), s.before);
+}
+
 TEST(ProgramExcelValues, EscDuringALongSaveLeavesTheBooksAsTheyWere)
 {
-    std::string csv = "Name,Group,Opening Balance\n";
-    for (int i = 1; i <= 20000; ++i) csv += "Party " + std::to_string(i) + ",Debtors,\"1,000\"\n";
-    Started s(csv);
+    Started s(party_sheet("Name,Group,Opening Balance", 20000, ",Debtors,\"1,000\""));
     // A few slices of the save run, then Esc and "y" stop it; the preview left open is
     // discarded with Esc, y (it takes every key, Ctrl+F11 too).
     const kit::ProgramRun run =
